The kCaixa and kCaixaV2 return readers take neither an account key nor a title key from the company's control number, yet their descriptions still give that 25-character field to be checked for digits. Spare each detail line that wasted work, with the imported items unchanged.

kCaixa empties chaveConta and chaveTitulo but says nothing about controle, so that member keeps its Descritor default of position 38, width 25. kCaixaV2 is derived from kCaixa and inherits the same state. The control number exists only as the source of those two keys: chaveDoControle gives the number at the key's position when the whole control number is digits, and 0 otherwise. With both keys empty, testing the 25 characters cannot affect the result, yet the description still asks for it on every detail of a file. The engine probably makes that call without looking at the key first; this still has to be checked in the engine, because it decides how much time is saved.

I declare controle empty next to the two empty keys. A shortcut inside chaveDoControle would also work, but it belongs to shared code, whereas this is a fact about one layout. seuNumero is a separate member at position 117, so the title text does not depend on controle.

Take a detail whose positions 38-62 hold 0000001234000000000005678. Today the digit test passes and the empty key then reads as 0. If the positions hold PEDIDO 77 and blanks, the test fails and the key is also 0. With controle empty, both lines still give 0, and there are no control characters left to test.

The risk is a later change that gives a reader a key but leaves controle empty, which would silently lose the key. I therefore add a compile-time check that controle is empty exactly when both keys are. Under the present values kCaixa would fail it, since controle is filled while both keys are empty; with the new value it passes. kVotorantim keeps the defaults for all three members and passes as it stands. A test should import details with a numeric and a textual control number through both kCaixa readers and expect the same items as today.

@@ -21,6 +21,8 @@
     .empresa = RegraEmpresa::Intocada,
     .identificacao = {22, 6},
     .seuNumero = {117, 10},
+    // No key is taken from the control number, so its 25 characters are not looked at either.
+    .controle = {},
     .chaveConta = {},
     .chaveTitulo = {},
     .nossoNumero = {57, 17},
@@ -58,6 +60,17 @@
     .liquidacao = {6, 8},
 };
 
+// The control number is read only for the keys inside it: a description without keys leaves it
+// empty, so that no detail has it checked for nothing, and one with a key must say where it lies.
+consteval bool controleSegueChaves(const Descritor& d) {
+    const bool semChaves = d.chaveConta.vazio() && d.chaveTitulo.vazio();
+    return d.controle.vazio() == semChaves;
+}
+
+static_assert(controleSegueChaves(kCaixa), "controle e chaves em desacordo");
+static_assert(controleSegueChaves(kCaixaV2), "controle e chaves em desacordo");
+static_assert(controleSegueChaves(kVotorantim), "controle e chaves em desacordo");
+
 const LeitorDetalhe400 kCaixaL{kCaixa};
 const LeitorDetalhe400 kCaixaV2L{kCaixaV2};
 const LeitorDetalhe400 kVotorantimL{kVotorantim};
